In the multi-record editor, OK is simply greyed out when something is missing, and nothing says what the current tab still needs. Once OK is enabled, the dialog previews only row 0 of the formatted text, so a wrong start value or step is easily noticed only after the rows are written. Hovering over OK should name the missing input while the button is disabled. Otherwise it should show the field, the row count and a short preview of the values, including the last row's. When OK is enabled and what gets written must stay the same.

The check behind OK reduces each tab to one boolean. Format Text needs an index in cb_Field1, Numeric Value an index in cb_Field3, Device Model an index in cb_UnitType, and Rep-Job-App needs three non-empty edits. The function knows exactly which condition failed, but it passes only `ok` to setEnabled, so the reason is lost. This matters most on Rep-Job-App, where one boolean covers three separate inputs.

The second gap comes after the check passes. Sample is row 0 of textFormat, so it says nothing about the step or the last row. For a numbered series the last value is the one that shows whether start and increment were right. The dialog should show it before the user accepts, because the same dialog writes to many rows at once.

I put both answers in the tool tip of OK. That is where the user looks when the button is grey, and Qt delivers tool tip events to disabled widgets too. Extending Sample would be the obvious alternative, but it is documented as row 0 of textFormat, and tests or other code may rely on that text. A new label would need a place in the form, which is a larger change than this need justifies.

To name the missing input, I collect the missing names in a QStringList instead of computing a boolean, and OK is enabled exactly when that list is empty. Each condition is the negation of the present one: an index below 0 adds a name where an index of at least 0 gave true, and each empty edit adds its own name. The default case adds a name as well, so an unexpected tab index still leaves OK disabled, as `ok = false` does today.

Take Rep-Job-App with "A" in eb_rep and the other two edits empty. Under the present lines `ok` is false and the button goes grey without explanation. Under the new lines `missing` holds "job" and "app", the button is just as grey, and its tool tip reads "Still needed: job, app". When both are filled in, the list is empty, OK is enabled and the tool tip switches to the preview.

For the preview I call values() rather than rebuild the numbering in a second place. DevicePage reads dialog.values() too, so the preview and the written data have the same source. The cost is that the full list is built on each recheck that finds nothing missing, not just on accept. Building one short string per selected row should be cheap enough for a dialog, and a separate path that computes only some rows could drift away from the real result.

A long selection must not produce a tool tip as tall as the screen, so okPreview returns at most five lines. Up to five values are listed in full. Beyond that it gives the first three, then "...", then the last. If values() returns 10, 20, 30 and so on up to 120 for 12 rows, the user sees 10, 20, 30, "..." and 120 under a heading with the field and "12 row(s)". Three leading values are enough to show the step, and the last one shows where the series ends.

When all rows get the same value, repeating it tells the user nothing, so okPreview shows it once. That suits Device Model, where a single unit type is chosen for the whole selection, and it also makes a series whose step was forgotten easy to spot. Rep-Job-App must not go through this shortcut. Its three values are the rep, job and app rather than rows, and if all three were "A", collapsing them would hide two of them. On that tab I therefore list the values as they come.

The tool tip contains text that the user typed, and QToolTip guesses whether a string is plain or rich text. A left text such as "<b>" could then be swallowed as markup. okToolTip escapes every line and always wraps the result in a paragraph, so the string is always treated as rich text and the escapes are decoded. The paragraph uses white-space:pre because repeated spaces in a value would otherwise collapse and the preview would misstate it. An empty value is shown as "(empty)", since a blank line would be easy to overlook when OK is about to write empty text.

The heading takes its two parts through the two-argument form of arg. With chained calls, a "%2" inside the first argument would be replaced by the second call. The combo entries probably never contain one, but the two-argument form costs nothing and removes the question.

The tool tip also has to be refreshed whenever the values change. The checks and edits that already recheck OK need nothing more, but applyChanged only enables controls and rewrites Sample. Ticking a number there changes the formatted text, so without a recheck the tool tip would still show the old values. I call checkOkButton at its end. The ticks are not part of any OK condition, so the enabled state does not move. The comments at the top and beside the initial index of -1 should mention the tool tip too.

A test should pin down the tool tip on each tab in both states. It should check that a fresh dialog names the field, that Rep-Job-App names only the empty edits, and that OK is enabled at the same moments as before. For the preview, counts of five and six with distinct values cover the boundary between the full and the shortened list. I would add three identical entries on Rep-Job-App, a left text containing "<b>", and a tick on cb_Apply1 followed by a fresh look at the tool tip. Existing checks through okButton()->isEnabled() should hold, because the conditions are logically the same.

@@ -1,7 +1,8 @@
 /*
  * Multi-record editor dialog over `count` selected rows. A tab bar picks the page shown in
  * "panels" and which field combo is visible. Every spin box, text and combo edit re-renders Sample
- * (row 0 of textFormat) and rechecks OK. On accept, target() turns the tab and combo index into an
+ * (row 0 of textFormat) and rechecks OK, whose tool tip names the missing input or previews the
+ * values to be written. On accept, target() turns the tab and combo index into an
  * EditTarget. values() gives one value per row, or for Rep-Job-App the rep, job and app. The
  * Device Model tab pins cb_Field1 to DevModel and restores the Format Text choice on leaving.
  */
@@ -14,6 +15,34 @@
 #include <QPushButton>
 
 namespace vorlix {
+
+namespace {
+
+// Condenses the values of the rows to at most five lines for the tool tip of OK.
+QStringList okPreview(const QStringList &values)
+{
+    // One value for all rows is shown once.
+    if (!values.isEmpty() && values.count(values.constFirst()) == values.size())
+        return {values.constFirst()};
+    if (values.size() <= 5)
+        return values;
+    // The first three rows show the step, the last one where the numbering ends.
+    QStringList lines = values.mid(0, 3);
+    lines << QStringLiteral("...") << values.constLast();
+    return lines;
+}
+
+// Always rich text with escaped lines: Qt would otherwise take a typed "<b>" for markup.
+// "pre" keeps repeated spaces.
+QString okToolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << (line.isEmpty() ? QStringLiteral("(empty)") : line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 FieldFormatDialog::FieldFormatDialog(int count, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_count(count), m_prompter(prompter), m_ui(std::make_unique<Ui::FieldFormatDialog>())
@@ -23,7 +52,8 @@
     for (const char *tab : {"Format Text", "Rep-Job-App", "Numeric Value", "Device Model"})
         m_ui->TabControl1->addTab(QLatin1String(tab));
     m_ui->cb_Field1->addItems(formatTextChoices());
-    // With index -1 no field is chosen, so OK stays disabled until the user picks one.
+    // With index -1 no field is chosen, so OK stays disabled, and its tool tip asks for the field,
+    // until the user picks one.
     m_ui->cb_Field1->setCurrentIndex(-1);
     m_ui->cb_Field3->addItems(numericChoices());
     m_ui->cb_Field3->setCurrentIndex(-1);
@@ -105,23 +135,53 @@
         for (QWidget *w : controls)
             w->setEnabled(use->isChecked());
     m_ui->Sample->setText(sample());
+    // The ticks never decide whether OK is enabled, but they change the values its tool tip shows.
+    checkOkButton();
 }
 
 void FieldFormatDialog::checkOkButton()
 {
-    bool ok = false;
-    switch (m_ui->TabControl1->currentIndex()) {
-    case FormatText: ok = m_ui->cb_Field1->currentIndex() >= 0; break;
+    const int tab = m_ui->TabControl1->currentIndex();
+    QString field;       // what the tab writes, for the tool tip
+    QStringList missing; // OK is enabled only when nothing is missing
+    switch (tab) {
+    case FormatText:
+        field = m_ui->cb_Field1->currentText();
+        if (m_ui->cb_Field1->currentIndex() < 0)
+            missing << QStringLiteral("field");
+        break;
     case RepJobApp:
+        field = QStringLiteral("Rep-Job-App");
         // All three of rep, job and app must be non-empty.
-        ok = !m_ui->eb_rep->text().isEmpty() && !m_ui->eb_job->text().isEmpty() && !m_ui->eb_app->text().isEmpty();
-        break;
-    case NumericValue: ok = m_ui->cb_Field3->currentIndex() >= 0; break;
-    // cb_Field1 is fixed on this tab, so OK depends on a unit type being chosen.
-    case DeviceModel: ok = m_ui->cb_UnitType->currentIndex() >= 0; break;
-    default: break;
-    }
-    okButton()->setEnabled(ok);
+        if (m_ui->eb_rep->text().isEmpty())
+            missing << QStringLiteral("rep");
+        if (m_ui->eb_job->text().isEmpty())
+            missing << QStringLiteral("job");
+        if (m_ui->eb_app->text().isEmpty())
+            missing << QStringLiteral("app");
+        break;
+    case NumericValue:
+        field = m_ui->cb_Field3->currentText();
+        if (m_ui->cb_Field3->currentIndex() < 0)
+            missing << QStringLiteral("field");
+        break;
+    case DeviceModel:
+        field = QStringLiteral("Unit type");
+        // cb_Field1 is fixed on this tab, so OK depends on a unit type being chosen.
+        if (m_ui->cb_UnitType->currentIndex() < 0)
+            missing << QStringLiteral("unit type");
+        break;
+    default: missing << QStringLiteral("tab"); break;
+    }
+    okButton()->setEnabled(missing.isEmpty());
+    if (!missing.isEmpty()) {
+        okButton()->setToolTip(okToolTip({QStringLiteral("Still needed: %1").arg(missing.join(QStringLiteral(", ")))}));
+        return;
+    }
+    QStringList lines{QStringLiteral("%1 in %2 row(s):").arg(field, QString::number(m_count))};
+    // Rep, job and app are three parts, not rows, so they are all listed even when they are equal.
+    lines += tab == RepJobApp ? values() : okPreview(values());
+    okButton()->setToolTip(okToolTip(lines));
 }
 
 void FieldFormatDialog::browseDdcFile()
